When From Map fills a quantity in the Nodes window, nodes for which the map has no usable value keep what they had. The closing message only counts these as "left". The selection goes back to row 1, so the user has to scroll through the list and guess which nodes were missed.

After such a fill, the grid should have the first node without a usable map value selected, in the column of the quantity just filled. The message texts stay as they are, and a fill with a usable value for every node leaves the selection where it goes today.

AssignFromMap samples the map, hands the samples to AssignNodeValues, calls FormPaint, tells the main window through stored_ and then reports two counts, changed and left. FormPaint ends with SelectCell(NodesFixedColumns(Layer()), 1), so every fill finishes on the first editable cell of row 1. The left count says that some nodes got nothing, but neither the message nor the grid says which ones. That matters because a node that is left keeps its old bottom, top or head beside neighbours that now follow the map.

The information is already at hand. The MapSamples contract puts NaN in values wherever the map has no value, such as outside a raster or in a no-data cell, and there is one value per point. AssignFromMap builds its points in node order, with nodes[n] equal to n. The index of a sample is therefore the 0-based node, and its grid row is that index plus 1. A search for the first value that is not finite is enough to find the node.

I test with std::isfinite instead of only looking for NaN. The cell rules refuse infinities as well as NaN, so an infinite sample is probably among the nodes counted as left, and it deserves the same treatment. AssignNodeValues also leaves finite values too large for a datafile. I do not look for those, because the limit belongs to the core rules and I do not want to copy it into the window. If a map has only such oversized values, the selection stays on row 1.

The column should be the one just filled, because that is the cell the user has to complete. A small switch maps NodeQuantity to kNodeB, kNodeT or kNodeF. These three columns take entries in every layer, since the layers below the first fix only columns 0 to 2. The selection therefore never lands on a fixed column.

I considered adding the node number to the closing message. That would change a text that tests or users may rely on, and the user would still have to find the row by hand. Changing FormPaint is no better, because it serves every repaint and should keep its simple rule of returning to row 1. AssignFromMap is the one place that knows the samples, so the move belongs there. It has to come after FormPaint, which would otherwise undo it. I also put it after stored_, in case the main window's handler touches the grid, and before the message, so the cell is already selected when the message appears. SelectCell moves without running the check of the cell being left, which is right here because the grid has just been repainted from the problem.

Take three nodes in the first layer, Top as the quantity, and samples of 12.5, NaN and 8.0, where both finite values differ from what the nodes hold. Today the message is "Changed 2 nodes, left 1" and the selection sits in column 1 of row 1, because only column 0 is fixed in that layer. With the new lines the message is the same, and the selection is in column 4, which is kNodeT, on row 2. With samples of 12.5, 9.0 and 8.0 the search finds nothing, and the selection stays in column 1 of row 1 as before.

At the edges, an empty problem gives an empty vector, so the search returns -1 and nothing moves. If the map misses every node, the first one is node 0, and the selection is on row 1 but in the filled column. A sampling that ends with a message returns before any of this, so a stopped or unreadable map moves nothing.

A test should fill from a small map that misses a middle node and check the grid's Col() and Row() together with the unchanged message. It should do so for at least two quantities, so that the column mapping is pinned, and once in a lower layer. A second case with a value for every node should confirm that the selection still goes to the first editable cell of row 1.

@@ -3,13 +3,16 @@
  * rows and cells go through the core NodesGrid rules, which set per layer how many columns there
  * are and how many are fixed. From Map opens one TFormFromMap that is kept and reused. Its apply
  * samples the map at each node's X and Y shifted by the chosen origin, writes the samples through
- * AssignNodeValues, repaints and tells the main window of the edit. With a RememberedGeoreference
- * given by UseGeoreference, the dialog starts from its origin and can store the one used.
+ * AssignNodeValues, repaints and tells the main window of the edit. When the map has no usable
+ * value for some nodes, the first of them is then selected in the filled column. With a
+ * RememberedGeoreference given by UseGeoreference, the dialog starts from its origin and can store
+ * the one used.
  */
 #include "ui/grids/FormNod.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <cmath>
 
 #include "grids/NodesGrid.h"
 #include "maps/MapSampling.h"
@@ -17,6 +20,31 @@
 #include "ui/widgets/TaskProgress.h"
 
 namespace planaq::ui {
+
+namespace {
+
+// the grid column that shows the quantity a map fills; it takes entries in every layer
+int QuantityColumn(NodeQuantity quantity) {
+  switch (quantity) {
+    case NodeQuantity::Bottom:
+      return kNodeB;
+    case NodeQuantity::Top:
+      return kNodeT;
+    case NodeQuantity::Head:
+      return kNodeF;
+  }
+  return kNodeB;
+}
+
+// The first node (0-based) whose sample is NaN or infinite, -1 when there is none; values holds
+// one sample per node, in node order.
+int FirstWithoutValue(const std::vector<double>& values) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !std::isfinite(value); });
+  return found == values.end() ? -1 : static_cast<int>(found - values.begin());
+}
+
+}  // namespace
 
 TFormNod::TFormNod(const GridContext& context, QWidget* parent)
     : DataGridForm(QStringLiteral("FormNod"), QStringLiteral("Nodes"), QStringLiteral("NodesGrid"),
@@ -63,7 +91,8 @@
 void TFormNod::Place() { PlaceFromRight(30, static_cast<int>(0.4 * ScreenSize().height())); }
 
 void TFormNod::FormPaint() {
-  // every repaint puts the selection back on the first editable cell of row 1
+  // every repaint puts the selection back on the first editable cell of row 1; AssignFromMap
+  // moves it on from there when the map missed a node
   DataGridForm::FormPaint();
   SelectCell(NodesFixedColumns(Layer()), 1);
 }
@@ -115,6 +144,10 @@
       AssignNodeValues(problem_, request.quantity, Layer(), nodes, samples.values);
   FormPaint();
   stored_();
+  // FormPaint has put the selection on row 1. When the map missed some nodes, it goes on to the
+  // first of them, so the user finds where values are still wanted.
+  if (const int node = FirstWithoutValue(samples.values); node >= 0)
+    SelectCell(QuantityColumn(request.quantity), node + 1);  // grid rows count from 1
   dialogs_.Message("Changed " + std::to_string(outcome.changed) + " nodes, left " +
                    std::to_string(outcome.left));
 }
